The accuracy tests cover only conversions to the mean of a recording's channels, and their test recordings carry the same tone on every channel. The converter can also take a single channel, but if it took the wrong one, or still averaged, these recordings could not show it. For each lossless input kind, please check that every channel, taken by its number, comes out at that channel's own amplitude, with no clipping, with all frames decoded and as clean as 16 bits allow for its level. The existing checks should stay as strict as they are.

The present accuracy check fits a 1 kHz tone to the converted samples and compares its amplitude with a fit to `DecodedMean(path)`, the mean of the input's channels. That suits the default conversion, because `ConversionSettings::channel` defaults to `kMeanOfChannels`. The same setting also accepts a channel number counted from 1, and nothing in this comparison concerns that case. A user who takes channel 2 of a stereo recording depends on a path that the accuracy table does not measure.

Passing a channel number to the existing check would prove little, because `WriteTone` puts the same tone on every channel. With a stereo kind at -1 dBFS, channel 1, channel 2 and the mean all have an amplitude of about 0.891. A converter that ignored the setting, or counted channels from 0, would give the same level as a correct one. The recording itself therefore has to differ between channels, and `WriteChannels` already writes one signal per channel in any libsndfile format.

I give channel n the amplitude `ToneAmplitude() / n`. Every level is then distinct, and none exceeds the level the table already uses. For a stereo kind, channel 1 is expected at about -1.0 dBFS and channel 2 at about 0.446, which is -7.02 dBFS. If the converter returned channel 1 when asked for channel 2, the level would be 6.02 dB too high. If it returned the mean, the level would be about -3.5 dBFS. Both are far outside the 0.01 dB tolerance, which is the one the existing comparison uses. I keep the same frequency and phase on all channels, so any leakage from another channel adds directly to the fitted amplitude instead of hiding in the noise.

The signal-to-noise bound needs more care. The rounding noise of 16 bits stays roughly constant while the tone gets quieter, so a fixed `kLossless` bound of 90 dB would be unfair to the higher channel numbers. The bound should fall by `20 * log10(n)`, exactly as much as the tone does. It stays at 90 dB for channel 1 and becomes about 84 dB for channel 2. That keeps the same margin above the noise for every channel, so it is not a looser check.

I limit this to kinds whose `least_snr_db` reaches `kLossless`. A lossy codec may code channels jointly and move level between them, so an exact expectation per channel would test the codec and not the converter. Selecting those kinds before the suite is instantiated is better than skipping inside the test, because a skipped entry for each lossy kind would only clutter the results. Mono kinds stay in: channel 1 is a valid choice there, and it must come out at the full tone level.

The output fit uses sample 1100 to `samples.size() - 1100`, which leaves out a tenth of a second at each end, where the tone starts and stops abruptly. The new check needs exactly the same window, so I move that call into `FitOutput` and let both tests use it. The arguments do not change, so the existing fit gives the same result as before. The input side keeps its own `margin`, since that depends on `kind.rate`, and a short comment still says why both windows avoid the ends.

For each channel the test should pin down four things: the decoded frame count equals `ToneFrames(kind)`, nothing is clipped, the amplitude is that channel's own, and the noise bound holds. A trace with the channel number makes a failure readable, since one test converts the same file several times. The comment at the top of the file describes what is verified, so it should mention the taken channel too. The converter needs no change, because its interface already promises that a number from 1 selects that channel.

@@ -1,7 +1,8 @@
 // Every kind of input libsndfile writes here, converted: a 1 kHz tone at
 // -1 dBFS comes out at 1 kHz with the amplitude the input decodes to (for
 // lossless inputs -1 dBFS itself), as clean as 16 bits allow for lossless
-// inputs, and as long as the rates say.
+// inputs, and as long as the rates say. A channel taken from a lossless input
+// comes out at that channel's own amplitude.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,7 +22,14 @@
 namespace {
 
 using recording::Conversion;
+using recording::ConversionSettings;
 using recording::ConvertRecording;
+
+// The tone in the canonical output, a tenth of a second clear of the ends,
+// where it starts and stops abruptly.
+ToneFit FitOutput(const std::vector<double>& samples) {
+  return FitTone(samples, kToneHz, 11025, 1100, samples.size() - 1100);
+}
 
 class EveryInputKind : public ::testing::TestWithParam<InputKind> {};
 
@@ -43,8 +51,8 @@
     EXPECT_EQ(conversion.frames, frames);
   }
   EXPECT_EQ(conversion.clipped, 0u);
-  // A tenth of a second clear of the ends, where the tone starts and stops abruptly.
-  const ToneFit fit = FitTone(samples, kToneHz, 11025, 1100, samples.size() - 1100);
+  // Output and input alike are fitted clear of their abrupt ends.
+  const ToneFit fit = FitOutput(samples);
   const std::vector<double> input = DecodedMean(path);
   const size_t margin = size_t(kind.rate) / 10;
   const ToneFit given = FitTone(input, kToneHz, kind.rate, margin, input.size() - margin);
@@ -62,5 +70,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryInputKind, ::testing::ValuesIn(InputKinds()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+std::vector<InputKind> LosslessKinds() {
+  std::vector<InputKind> kinds;
+  for (const InputKind& kind : InputKinds())
+    if (kind.least_snr_db >= kLossless) kinds.push_back(kind);
+  return kinds;
+}
+
+class EveryLosslessKind : public ::testing::TestWithParam<InputKind> {};
+
+TEST_P(EveryLosslessKind, TakenChannelComesOutAtItsOwnAmplitude) {
+  const InputKind& kind = GetParam();
+  TempDirectory dir;
+  const std::string path = dir / FileName(kind);
+  // The tone divided by the channel's number: no two channels alike.
+  std::vector<std::vector<double>> channels;
+  for (int channel = 1; channel <= kind.channels; ++channel)
+    channels.push_back(Sine(ToneFrames(kind), kToneHz, kind.rate, ToneAmplitude() / channel));
+  ASSERT_TRUE(WriteChannels(path, kind.format, kind.rate, channels));
+  for (int channel = 1; channel <= kind.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ConversionSettings settings;
+    settings.channel = channel;
+    Conversion conversion;
+    std::string reason;
+    ASSERT_TRUE(ConvertRecording(path, settings, conversion, reason)) << reason;
+    EXPECT_EQ(conversion.frames, ToneFrames(kind));
+    EXPECT_EQ(conversion.clipped, 0u);
+    const ToneFit fit = FitOutput(Scaled(CanonicalSamples(conversion.bytes)));
+    EXPECT_NEAR(20 * std::log10(fit.amplitude), 20 * std::log10(ToneAmplitude() / channel), 0.01);
+    // The noise of 16 bits stays where it is while the tone gets quieter.
+    EXPECT_GE(fit.snr_db, kLossless - 20 * std::log10(channel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryLosslessKind, ::testing::ValuesIn(LosslessKinds()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace prep_test
